When worksheet test setup goes wrong, the helpers say too little about why. If readyWorksheet is given a level or operation that the screen lacks, the failure only says "the entries exist", without telling which of the two was refused or what could have been picked. If createProblem meets an operation code outside 1 to 4, it reads outside its arrays instead of failing. Setup failures should name the list, the refused entry and the entries on offer, and an unknown operation code should be a recorded failure that gives the code. Tests with valid setup must behave as before.

readyWorksheet joins its two picks with && into one bool and hands that to QTest::qVerify with the fixed texts "picked" and "the entries exist". Any refusal therefore gives the same report, whichever list refused and whatever text it was given. The && also means that a refused level stops the operation from being tried at all, so a second mistake only appears once the first is repaired.

createProblem has a worse version of the same weakness. Its comment admits that codes 1 to 4 select a sign and a result through OperationCode - 1, and that any other code indexes outside both arrays. That is undefined behaviour: the test may crash or build a nonsense Problem, and neither outcome points at the operation code. TutorState starts with OperationCode at 0, and the test support can put the state into values that no command leads to, so a bad code is conceivable even though the screen's own lists should not produce one.

Take readyWorksheet with the level "Intermediat" and the operation "Addition". Under the present lines the picks yield false and the report carries only "picked" and "the entries exist". Under the new lines the report begins with cmbDifficulty has no entry "Intermediat"; it offers: and then gives the texts of that list, probably the five levels. The operation is still picked, and the window is still returned. If "Additon" were passed as well, a second failure would name cmbOperation.

For createProblem, suppose the operands are 3 and 7 and OperationCode is 0. Today the index is -1 and both arrays are read before their first element. With the change, the failure reads "OperationCode is 0, but only 1 to 4 have a sign", and the returned Problem holds 3, "?", 7 and "?". With code 1 the check passes and control reaches the same arrays as before, so the sign is "+" as it is now.

Neither function can use QFAIL or QVERIFY, because those macros return from a void function while these two must return a reference and a Problem. The existing comment already explains this for QVERIFY. I call QTest::qFail directly through one small helper, which keeps that explanation in a single place. I prefer qFail to qVerify here because there is a complete sentence to report, and qVerify would wrap it in a statement text that adds nothing. It also means that the description is only built when something has gone wrong.

The list of offered entries is worth its few lines because the likeliest mistake is a misspelt text or one in the wrong language, and seeing the real entries settles that at once. I read them from the QComboBox found by the same object name. If no combo box has that name, the text after "it offers:" is simply empty, so the reporting itself does not dereference a null pointer. I leave pickLevel and pickOperation returning a plain bool, since tests call them inside QVERIFY and should keep deciding for themselves what a refusal means.

I considered having createProblem also fail when the click adds no row. However, a test may press the button on a full worksheet on purpose, and that would have to be checked in every caller first. An operation code without a sign is different: no caller can rely on the result of reading outside an array. Returning "?" rather than an empty Problem keeps the operands, which may help when a later comparison is printed.

The successful path is what existing tests pin down: valid picks still happen in the order level then operation, and codes 1 to 4 still reach the arrays. A test of the failing paths would have to observe a recorded failure, which is awkward from inside the same test program. It would probably need a separate small executable whose output is checked for the list name, the refused entry and the operation code.

@@ -8,6 +8,7 @@
  */
 #include "tests/worksheet_test_support.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,35 @@
 {
     return QByteArray::number(k) + ")  " + problem.first + ' ' + problem.sign + ' '
         + problem.second;
+}
+
+// QFAIL and QVERIFY cannot be used in the helpers below that return a value, because both return
+// from a void function. This records the failure and lets the helper go on to its own return.
+void recordFailure(const QByteArray &reason, int line)
+{
+    QTest::qFail(reason.constData(), __FILE__, line);
+}
+
+// The entries of the named list, in the order it shows them; empty when there is no such list.
+QByteArray offeredEntries(MainWindow &window, const char *comboName)
+{
+    QStringList entries;
+    if (const QComboBox *list = named<QComboBox>(&window, QString::fromLatin1(comboName))) {
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+    }
+    return entries.join(u", "_s).toUtf8();
+}
+
+// A refused pick is reported with the list, the entry asked for and what could have been picked.
+void checkPicked(
+    bool picked, MainWindow &window, const char *comboName, const QString &entry, int line)
+{
+    if (picked)
+        return;
+    recordFailure(QByteArray(comboName) + " has no entry \"" + entry.toUtf8() + "\"; it offers: "
+            + offeredEntries(window, comboName),
+        line);
 }
 
 } // namespace
@@ -85,10 +115,10 @@
 {
     MainWindow &window = fixture.window();
     enterWorksheet(window);
-    const bool picked = pickLevel(window, level) && pickOperation(window, operation);
-    // QVERIFY cannot be used here because it returns from a void function, and this one must
-    // return a reference; the failure is recorded and the window is still returned.
-    QTest::qVerify(picked, "picked", "the entries exist", __FILE__, __LINE__);
+    // Both picks are tried, so that a mistyped level does not hide a mistyped operation; the
+    // window is returned even after a failure.
+    checkPicked(pickLevel(window, level), window, "cmbDifficulty", level, __LINE__);
+    checkPicked(pickOperation(window, operation), window, "cmbOperation", operation, __LINE__);
     return window;
 }
 
@@ -98,8 +128,15 @@
     const TutorState &state = window.state();
     const double first = state.Operand1;
     const double second = state.Operand2;
+    // Any code but 1 to 4 has no sign or result: "?" stands for both after the failure.
+    if (state.OperationCode < 1 || state.OperationCode > 4) {
+        recordFailure("OperationCode is " + QByteArray::number(state.OperationCode)
+                + ", but only 1 to 4 have a sign",
+            __LINE__);
+        return { number(state.Operand1), "?", number(state.Operand2), "?" };
+    }
     // OperationCode counts from 1, so codes 1 to 4 pick these signs and results through operation
-    // = OperationCode - 1; any other code indexes outside both arrays.
+    // = OperationCode - 1.
     const char *signs[] = { "+", "-", "*", "/" };
     // All four results are computed, but only the one matching the drawn operation is used.
     const double results[] = { first + second, first - second, first * second, first / second };
